When the transmitter answers a thermometer register read with a different access code in the first byte, the following request sends that code back instead of asking for a read. Each register request in this group should ask for a read whatever the previous answer contained, so that reading parameters cannot turn into another operation.

ReadRegister sets only one byte of the record before it sends it: the register number in byte 2. The remaining bytes are whatever the record already holds, and after a successful read that is the previous answer, except the bytes marked direct. Byte 0 is where the access code travels, and kRegisterRead is 1. So the operation requested by the second and later reads is decided by the device's last answer, not by this code. As long as the device echoes 1 this goes unnoticed, but nothing in the request setup enforces it.

Take a call with registerNumber 76 after an answer whose byte 0 was 0. Today the request goes out with 0 in byte 0 and 76 in byte 2, so it is no longer a read. If the answer had carried the code for a write, the request would probably be taken as a write to register 76, with data bytes left over from another register. With the access code set beside the register number, the same call sends 1 in byte 0 and 76 in byte 2. After an answer that echoes 1, the request is byte for byte what it is today.

I set the code before sending instead of leaving byte 0 out of the copy-back. The contract that the answer returns to the record, apart from the direct bytes, then stays as it is, and ReadRegister no longer relies on its caller or on an earlier answer for the operation. Clearing the whole record before each request would also work, but it would change the other bytes on the wire, and the repetition of earlier answers is described as intended. I therefore leave byte 1 and the data bytes alone. Rejecting an answer with an unexpected byte 0 would turn a read that succeeds today into a failure, which is more than this problem needs.

The opening comment says that the next request repeats the previous answer, so it has to name bytes 0 and 2 as the exceptions. A test should script a successful answer whose first byte is not 1, then check that the next request still has 1 in byte 0 and the new register number in byte 2. It should also check that byte 1 and the data bytes that are not direct still repeat the answer.

@@ -1,10 +1,11 @@
 /*
  * Reads the thermometer's parameter registers through the register-access command, one register at
- * a time in a fixed order. ReadRegister puts the register number into byte 2 of a seven-byte
- * record, sends the whole record and decodes the answer into a separate record. It then copies the
- * answer back into the record, except the bytes marked direct, so the next request repeats the
- * previous answer. ReadThermometerParams stores each register's four data bytes in the parameter
- * set and stops at the first failed read, leaving the fields of later registers as they were.
+ * a time in a fixed order. ReadRegister puts the read code into byte 0 and the register number
+ * into byte 2 of a seven-byte record, sends the whole record and decodes the answer into a separate
+ * record. It then copies the answer back into the record, except the bytes marked direct, so the
+ * next request repeats the previous answer in all but bytes 0 and 2. ReadThermometerParams stores
+ * each register's four data bytes in the parameter set and stops at the first failed read, leaving
+ * the fields of later registers as they were.
  */
 #include "hart/command_table.h"
 #include "transmitter/transmitter.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kRegisterRead = 1;
+constexpr int kAccessCodeByte = 0;
 constexpr int kRegisterByte = 2;
 constexpr int kFirstDataByte = 3;
 
@@ -38,6 +40,9 @@
 bool CTransmitter::ReadRegister(RegisterRecord& record, std::uint8_t registerNumber,
                                 unsigned directMask, RegisterData& data)
 {
+    // The record may hold the previous answer, whose byte 0 is the transmitter's choice: an answer
+    // starting with 0 must not make this request anything but a read.
+    record[kAccessCodeByte] = kRegisterRead;
     record[kRegisterByte] = registerNumber;
     if (!TransactOrReport(CMD_REGISTER_ACCESS, {&record[0], &record[1], &record[2], &record[3],
                                                 &record[4], &record[5], &record[6]})
